The rewarded ad tests check each wait through log lines and stored values, but they never check `PeekNextRequestTime`, the time the handler gives for display. If it disagreed with the gates, a player would see a countdown that ends too early or too late, and the tests would still pass. Please cover it for the request cooldown, the back-off after a failed load and the reward cooldown: alone, overlapping, and after the game is restarted during a wait. Also check that reading the time leaves the gates' stored state unchanged. All existing checks must stay.

The handler has two ways of telling how long a wait lasts. One is the refusal itself, with a line such as "wait 00m:25s" when `cache_reward` is called too early. The other is `PeekNextRequestTime`, which its header describes as the time when the request cooldown, the back-off and the reward cooldown are all over, meant for display. The present checks cover the first way closely and say nothing about the second.

That matters because the two answers can drift apart. A request passes through the gates one at a time, while the peek has to combine three waits into a single instant. The two are probably computed in separate code. A change to one cooldown could therefore keep every log line right and still leave the displayed countdown wrong.

The simplest way to pin this is to read the peek at the moments where the existing tests already establish how much wait is left. Twenty seconds after a request the line says 25 seconds remain, so the peek must be 25 seconds ahead of the fake clock. I want that check next to the line it agrees with, so that a reader sees both answers together.

I express the peek as seconds from the clock's now, in a small fixture helper called `WaitLeft`. A raw `DateTime` in a failed comparison is hard to read, while "11 instead of 1" points at the cause straight away. These are whole seconds held as integer ticks, so exact equality is safe and no tolerance is needed.

When no wait is running I only require zero or less. The header does not say whether the peek then returns the current time, a past end or the minimum date. All three mean that a request may go out now, and a test should not choose one of them on the handler's behalf. After a load has cleared the request cooldown, and after a reward that is ignored for lack of a continuation, the check therefore uses `EXPECT_LE`.

The back-off loop gives a good example. The first failure arrives 10 seconds after the request and sets a delay of 60. At 59 seconds after the request, the present lines check that the text says 00m:01s, and a peek that counted from the failure would go unnoticed at 11. With the new check the peek must be exactly 1 at that moment, for each of the five failures in the loop.

The caps need a distinction. The header lists three waits for the peek, and a full hourly or daily window is not among them. In the caps table an allowed request must therefore leave a wait of 45 seconds, while a request refused by a cap must leave none. This also shows that a capped request does not start a cooldown.

Checks beside existing scenarios are not enough, because those scenarios mostly have one wait that matters at a time. The interesting work of the peek is choosing the latest of several. I add a table that seeds overlapping waits directly in the preference store, using the same keys the tests already read and write. Driving the game into each combination would be slower and would hide the numbers that matter.

Take a request made 10 seconds ago with a cooldown of 45, a back-off of 180 and a reward granted 30 seconds ago. The three waits end in 35, 170 and 90 seconds, so the peek must say 170. Without the back-off the same seed must give 90, because the reward cooldown of 120 is then the last to end. An implementation that took the first active wait, or forgot one of the three, would fail at least one row.

Each row also asks for an ad one second before the displayed end and one second after it. The first request must be refused and the second must go out. This ties the displayed time to what the gates really do, instead of comparing it only with my own arithmetic. I stay a second away from the end on both sides, as the existing cooldown checks do, because the exact boundary is not something the header promises.

The second gap is a restart. The existing tests imitate an earlier run by seeding the store, but a seed cannot show that a real run leaves the right values behind. The new tests therefore make a real request, a real failed load and a real granted reward, move the clock, and call `Ready` again, which the fixture treats as a new process. The waits left are 25, 10 and 20 seconds, and each must also appear in the matching refusal line.

The failure case moves the clock 50 seconds on purpose. At 20 seconds the request cooldown of 45 would still be running as well, and which of the two lines appears would depend on the order of the gates. At 50 seconds only the back-off of 60 remains, so the test has one possible answer. For the reward I use 100 seconds, which keeps the remaining time under a minute and avoids resting on a minutes format that no present check establishes.

The header also says that the peek never writes. That deserves a test because the hourly and daily windows restart when a request finds them expired, and a display that is read often must not cause the same effect. I compare a text of all the gates' stored values before and after the read, at moments inside the waits, after them, past the hour and past the day. A real request at the end must change that text, which proves that the comparison can detect a write.

None of this touches the handler, and the existing assertions keep their conditions and messages. I leave the peek out of the test with stamps in the future, because the header does not state what it should show for them. The introductory comment gains a sentence about the displayed time, since the log lines are no longer the only thing by which the tests follow the waits.

@@ -4,7 +4,9 @@
  * switches, the hourly and daily caps, the cooldowns after a request, a failure or a reward, and
  * the check for an ad already loaded. Since most refusals leave no other trace, the tests tell the
  * gates apart by their log lines. The gates' counts and time stamps live in the preference store,
- * so a test can seed them before Ready as if an earlier run had left them.
+ * so a test can seed them before Ready as if an earlier run had left them. The time the handler
+ * gives for display, PeekNextRequestTime, is checked against the same waits, because a countdown
+ * that disagrees with the gates would leave no log line at all.
  */
 #include "game/ads/rewarded_ads_handler.h"
 
@@ -32,6 +34,60 @@
     ASSERT_TRUE(WaitForLoad(loads, Reward().FailLoad(), true));
     ASSERT_EQ(Reward().SuccedLoad(), loads + 1) << "the rewarded ad did not load";
   }
+  // Seconds from the fake clock's now to the handler's next request time. Zero or less means that no
+  // wait is running; the header does not say which past or present instant is given then.
+  double WaitLeft() { return (Reward().PeekNextRequestTime() - engine::UtcClock::Now()).TotalSeconds(); }
+
+  // Asks for an ad at `when` and tells whether the request went out.
+  bool RequestedAt(DateTime when) {
+    clock_.Set(when);
+    LogCapture log;
+    Reward().cache_reward();
+    return log.Contains("Trying to load reward ad.");
+  }
+
+  static constexpr int kNoReward = -1;
+  // The three waits as an earlier run leaves them, in seconds; the "ago" values count back from
+  // kWednesday.
+  struct Waits {
+    int requestAgo;
+    float requestCooldown, failCooldown;
+    int rewardAgo;  // or kNoReward
+  };
+  static void SeedWaits(const Waits& w) {
+    StoreTime("RewardLastAdRequestTime", kWednesday - TimeSpan::FromSeconds(w.requestAgo));
+    PreferenceStore::SetFloat("reward_request_cooldown", w.requestCooldown);
+    PreferenceStore::SetFloat("Reward_fail_cooldown", w.failCooldown);
+    if (w.rewardAgo != kNoReward)
+      StoreTime("last_time_reward_was_seen", kWednesday - TimeSpan::FromSeconds(w.rewardAgo));
+  }
+
+  // What the gates keep in the preference store, as one text that can be compared.
+  static std::string StoredGates() {
+    std::string all;
+    for (const char* key :
+         {"RewardLastAdRequestTime", "last_time_reward_was_seen", "hourly_reward_time", "daily_reward_time"})
+      all += std::string(key) + "=" + Stored(key) + "\n";
+    for (const char* key : {"reward_per_hour", "reward_per_day"})
+      all += std::string(key) + "=" + std::to_string(PreferenceStore::GetInt(key, -1)) + "\n";
+    for (const char* key : {"reward_request_cooldown", "Reward_fail_cooldown"})
+      all += std::string(key) + "=" + std::to_string(PreferenceStore::GetFloat(key, -1)) + "\n";
+    return all;
+  }
+
+  // Starts the game again in the middle of a wait: `seconds` of it must be left, a request must be
+  // refused with `line`, and one second past the end a request must go out.
+  void ExpectWaitAfterRestart(int seconds, const char* line) {
+    Ready();
+    EXPECT_EQ(WaitLeft(), seconds);
+    const DateTime now = engine::UtcClock::Now();
+    LogCapture log;
+    EXPECT_FALSE(RequestedAt(now));
+    EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_EQ(WaitLeft(), seconds) << "a refused request does not prolong the wait";
+    EXPECT_TRUE(RequestedAt(now + TimeSpan::FromSeconds(seconds + 1)));
+  }
+
   // Watches the showing rewarded ad to the end of its countdown.
   void WatchToTheEnd() {
     ASSERT_TRUE(RunUntil([] { return HouseAdOverlay::IsShowingRewarded() && HouseAdOverlay::Closable(); }));
@@ -56,6 +112,7 @@
   // The stamp is written when the request is made, before any result, because the cooldowns count
   // from it.
   EXPECT_EQ(Stored("RewardLastAdRequestTime"), kWednesday.ToRoundTripString());
+  EXPECT_EQ(WaitLeft(), RewardedAdsHandler::kRequestCooldownSeconds);
 }
 
 TEST_F(RewardedTest, RemoteSwitchesRefuseARequestWithTheirOwnLine) {
@@ -113,6 +170,13 @@
     // An allowed request does not raise the counts, so 3 stays 3; only a granted reward does.
     EXPECT_EQ(Reward().RewardsPerHour(), c.hourAfter);
     EXPECT_EQ(Reward().RewardsPerDay(), c.dayAfter);
+    // A full window is not one of the waits behind the next request time, and a request refused by a
+    // cap starts no cooldown. Only the allowed request leaves a wait.
+    if (c.allowed) {
+      EXPECT_EQ(WaitLeft(), RewardedAdsHandler::kRequestCooldownSeconds);
+    } else {
+      EXPECT_LE(WaitLeft(), 0);
+    }
   }
 }
 
@@ -135,6 +199,7 @@
     // One second before the end the text must say 00m:01s. Counting from the failure, which came
     // 10 s later, would give 00m:11s.
     clock_.Set(request + TimeSpan::FromSeconds(delay - 1));
+    EXPECT_EQ(WaitLeft(), 1) << "the displayed time counts from the request too";
     log.Clear();
     Reward().cache_reward();
     EXPECT_TRUE(log.Contains("[Reward] Skipping fail cooldown — wait 00m:01s"));
@@ -153,7 +218,9 @@
   Reward().cache_reward();
   // The request cooldown is 45 s, and 20 s of it have passed.
   EXPECT_TRUE(log.Contains("[Reward] Skipping reward request to quick request — wait 00m:25s"));
+  EXPECT_EQ(WaitLeft(), 25);
   ASSERT_TRUE(WaitForLoad(0, 0, true));
+  EXPECT_LE(WaitLeft(), 0) << "the load cleared the wait";
   EXPECT_TRUE(log.Contains("Android Toast Msg: Reward loaded. Load count 1"));
   log.Clear();
   Reward().cache_reward();
@@ -178,6 +245,7 @@
   EXPECT_EQ(Reward().RewardsPerHour(), 1);
   EXPECT_EQ(Reward().RewardsPerDay(), 1);
   EXPECT_EQ(Stored("last_time_reward_was_seen"), kWednesday.ToRoundTripString());
+  EXPECT_EQ(WaitLeft(), 120);
   CloseAd();
   EXPECT_EQ(trace, "continue analytics ") << "closing the ad runs nothing more";
 
@@ -192,6 +260,12 @@
     clock_.Set(kWednesday + TimeSpan::FromSeconds(c.after));
     LogCapture log;
     EXPECT_EQ(AdsManager::Instance->WatchedRewardAdRecently(), c.recently);
+    // Read before the request below, which starts a wait of its own when it is allowed.
+    if (c.allowed) {
+      EXPECT_LE(WaitLeft(), 0);
+    } else {
+      EXPECT_EQ(WaitLeft(), 1);
+    }
     Reward().cache_reward();
     EXPECT_EQ(log.Contains("Trying to load reward ad."), c.allowed) << c.after << " s after the reward";
     if (!c.allowed) {
@@ -214,6 +288,7 @@
   EXPECT_TRUE(log.Contains("NEW Reward Claim callback"));
   EXPECT_EQ(Reward().RewardsPerDay(), 0);
   EXPECT_EQ(Stored("last_time_reward_was_seen"), "<none>");
+  EXPECT_LE(WaitLeft(), 0);
 }
 
 TEST_F(RewardedTest, ListenersOfASceneThatIsGoneAreNotCalled) {
@@ -240,6 +315,82 @@
   EXPECT_EQ(Reward().OnLoadAdCallback.GetListenerCount(), 0);
 }
 
+TEST_F(RewardedTest, TheNextRequestTimeIsTheEndOfTheLastWait) {
+  struct Case {
+    Waits waits;
+    int left;
+  };
+  // The request cooldown and the back-off count from the request, the reward cooldown of 120 s from
+  // the grant. With all three running in the fourth case they end in 35, 170 and 90 s.
+  for (Case c : {Case{{10, 45, 0, kNoReward}, 35},     // the request cooldown alone
+                 Case{{10, 45, 90, kNoReward}, 80},    // the back-off outlasts it
+                 Case{{10, 45, 0, 30}, 90},            // the reward cooldown outlasts it
+                 Case{{10, 45, 180, 30}, 170},         // the back-off outlasts both
+                 Case{{100, 45, 60, 119}, 1}}) {       // only the reward cooldown still runs
+    // As with the caps, each case starts from an empty store and at the same moment.
+    PreferenceStore::DeleteAll();
+    clock_.Set(kWednesday);
+    SeedWaits(c.waits);
+    Ready();
+    EXPECT_EQ(WaitLeft(), c.left);
+    // The gates must agree with the displayed time on both sides of it.
+    EXPECT_FALSE(RequestedAt(kWednesday + TimeSpan::FromSeconds(c.left - 1))) << "wait of " << c.left;
+    EXPECT_TRUE(RequestedAt(kWednesday + TimeSpan::FromSeconds(c.left + 1))) << "wait of " << c.left;
+  }
+}
+
+TEST_F(RewardedTest, ReadingTheNextRequestTimeWritesNothing) {
+  SeedWaits({30, 45, 60, 100});
+  PreferenceStore::SetInt("reward_per_hour", 4);
+  PreferenceStore::SetInt("reward_per_day", 10);
+  StoreTime("hourly_reward_time", kWednesday - TimeSpan::FromSeconds(600));
+  StoreTime("daily_reward_time", kWednesday - TimeSpan::FromSeconds(600));
+  Ready();
+  // Inside the waits, after them, past the hour and past the day. A request would restart the
+  // expired windows at the last two moments; reading the time must not.
+  for (int after : {0, 31, 3601, 2 * 86400}) {
+    clock_.Set(kWednesday + TimeSpan::FromSeconds(after));
+    const std::string before = StoredGates();
+    const double left = WaitLeft();
+    EXPECT_EQ(left > 0, after == 0) << after << " s later";
+    EXPECT_EQ(StoredGates(), before) << after << " s later";
+  }
+  // A real request does write, so the comparison above is able to notice one.
+  const std::string before = StoredGates();
+  Reward().cache_reward();
+  EXPECT_NE(StoredGates(), before);
+}
+
+// The three tests below let a real run leave its wait behind, where the others seed one.
+TEST_F(RewardedTest, TheRequestCooldownGoesOnAfterARestart) {
+  Ready();
+  Reward().cache_reward();
+  Advance(20);
+  ExpectWaitAfterRestart(25, "[Reward] Skipping reward request to quick request — wait 00m:25s");
+}
+
+TEST_F(RewardedTest, TheBackOffGoesOnAfterARestart) {
+  sim_.failLoads = true;
+  Ready();
+  Reward().cache_reward();
+  ASSERT_TRUE(WaitForLoad(0, Reward().FailLoad(), true));
+  // Past the 45 s of the request cooldown, so that only the 60 s of the back-off can refuse.
+  Advance(50);
+  ExpectWaitAfterRestart(10, "[Reward] Skipping fail cooldown — wait 00m:10s");
+}
+
+TEST_F(RewardedTest, TheRewardCooldownGoesOnAfterARestart) {
+  Ready();
+  LoadReward();
+  engine::EventList<> continuation;
+  continuation.AddListener([] {});
+  AdsManager::Instance->ShowRewardedVideo(continuation);
+  WatchToTheEnd();
+  CloseAd();
+  Advance(100);
+  ExpectWaitAfterRestart(20, "[Ad] Skipping reward — wait 00m:20s before showing another.");
+}
+
 TEST_F(RewardedTest, StampsInTheFutureAfterTheClockWentBackCountAsExpired) {
   const DateTime later = kWednesday + TimeSpan::FromHours(5);
   // Taken literally, each of these values would refuse the request: two cooldowns that start five
@@ -264,6 +415,7 @@
   // The app is launched but the SDK is not started, so query, request and show must each return
   // after logging their reason.
   Launch();
+  EXPECT_LE(WaitLeft(), 0) << "the next request time can be read without the SDK";
   LogCapture log;
   EXPECT_FALSE(AdsManager::Instance->IsRewardVideoAvailable());
   EXPECT_TRUE(log.Contains("Probably not android device"));
